The scene collision manager tests leave much of the movement and picking behaviour unchecked. No ellipsoid with a usable radius is moved by its own velocity, so stopping at a wall and sliding along one are untested. Segment queries only meet a single floor, so nothing shows that the nearest triangle wins. Picking within a subtree, picking through a camera, and projection of points between the centre and the corners are also missing. Please cover these, and give segment queries and the quadratic root helper their own tests, so that a failure points at the right query.

The ellipsoid test does three jobs at once. It drops an ellipsoid onto a floor, then asks for the point where a vertical segment crosses that floor, and then checks getLowestRoot, which needs no floor at all. When something in that body fails, the test name says "gravity" even if the broken part is the segment query or the quadratic.

The larger problem is what the movement checks leave out. The first drop starts 10 above the floor with no velocity, so gravity does all the work. The one call with a non-zero velocity, {0, -5, 0}, uses the radius {1, 0, 1}, and it expects the start position back unchanged. A regression that ignored the velocity of an ordinary ellipsoid would therefore pass.

Sliding is the part of this manager that is easiest to break and hardest to notice. The SCollisionData comments describe a gap kept before a contact and a shortest slide that is still taken. I want cases in which an ellipsoid meets a surface at an angle, because a perpendicular drop leaves no remaining motion along the surface.

A wall is the simplest obstacle for that, but its winding matters. The floor's comment says that it is wound so that its plane normal faces up, and the sweep probably ignores triangles that face away from the motion. I do not want to guess a sign convention, so I derive the wall from the floor's vertices by a quarter turn about Z. A rotation keeps the winding, so the side that faced up now faces -X, and an ellipsoid moving towards +X meets it just as the falling one meets the floor.

That is why the two quads belong in small builders, floorAt and wallAt, placed next to each other. The alternative is to write vertex lists in each test, as the floor does now. With a second height and a wall to build, that would repeat the winding rule in several places, and one swapped vertex would give a confusing failure. At height 0, floorAt gives the same six vertices as the literal list it replaces.

For the wall at x = 20 I start at {0, -20, 0} with the radius {1, 2, 1}. A velocity of {10, 0, 0} ends at x = 10, clear of the wall. A velocity of {50, 0, 0} would reach x = 50 without an obstacle, but the X radius of 1 has to stop the centre close to x = 19. The sliding distance is 0.0005, so a tolerance of 0.01 leaves room for the gap and still catches a wrong radius.

The angled case uses {50, 0, 30}. The body first touches the wall after 19/50 of the move, at z = 11.4, and the remaining part of the move runs along the wall to z = 30. The expected result is {19, -20, 30}. An implementation that simply stopped at the contact would leave z near 11.4 and fail clearly. I choose y = -20 so that the contact stays well away from the diagonal shared by the two triangles, which keeps the case about sliding and not about edge contacts.

Velocity and gravity also need to be seen together. From {0, 10, 0}, a velocity of {30, 0, 0} with gravity {0, -20, 0} should give x = 30 and y = 2, with falling false. The ellipsoid first travels level above the floor and then falls onto it. This belongs in the existing floor test, because it uses the same floor and the same Y radius.

The segment checks move into their own test and keep their present expectations. What they lack is competition, because one flat floor cannot show whether the query picks the nearest hit or merely the first or last triangle in the list. I add floors at y = 20 and y = 0 and list them in both orders. A segment from y = 50 to -50 must report y = 20 each time, while one from y = 10 to -50 must report y = 0, and one from y = 15 to 5 must find nothing. Checking the reported triangle as well as the point ensures that both outputs describe the same hit.

In getLowestRoot, the header says that root is written only when the function returns true, and the present checks do not hold it to that. An equation without real roots and a limit below both roots each have to fail and leave -1 in place. The equation with c = 0.21 has the roots 0.3 and 0.7, so a limit of 0.2 excludes both. Doubling all its coefficients must still give 0.3, which pins the division by the leading coefficient. That result goes into a separate variable, so that the later check of 0.3 cannot pass on a leftover value.

For projection, the checks near the ray loop cover a point behind the camera and the round trip of two screen points. I add positions whose pixels follow from the camera's half-width of 300 and half-height of 512 at z = 0. The point {150, 256, 0} is halfway to the corner and gives (450, 256). At z = 256 the camera is half as far away, so the same x and y reach the corner (600, 0). A mapping that lost its perspective divide would confuse those two. I allow one pixel, as the round trip does, because rounding is not the subject here.

For picking, getSceneNodeFromRayBB takes a root that the mask and debug cases do not pass. Starting at nearBox, mask 8 must find its child and mask 4 must find nothing, because the far box with id 4 lies outside that subtree. I avoid mask 0 here, since whether the start node itself is a candidate is not stated and I do not want to fix an accidental answer. The camera pick has a clear answer too: nearBox at z = 100 lies between the camera and its target. This needs the camera pointer, so the test keeps it instead of hiding the camera in a chained call.

These checks must run after the debug flag is cleared and before nearBox is hidden, because hiding it also hides its child. A ray at x = 50 passes beside the boxes and must return null, which guards against a pick that always returns something.

The wall cases share the same radius, sliding distance and zero gravity, so a fixture helper keeps those arguments in one place and lets the table show only velocity and result. It receives the triangle by reference, so the head-on case can confirm that the wall is the surface reported. I leave falling unasserted there, because its meaning without gravity is not something I can rely on. The manager itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene collision manager: mapping between 3D positions and screen points through a
- * camera, picking scene nodes by ray against bounding boxes, and moving an ellipsoid against
- * triangles from a selector. CListSelector serves a fixed triangle list. The fixture adds a camera
+ * camera, picking scene nodes by ray against bounding boxes, moving an ellipsoid against triangles
+ * from a selector, and finding the nearest triangle on a segment. CListSelector serves a fixed
+ * triangle list; floorAt and wallAt build the quads it is given. The fixture adds a camera
  * over the null driver's screen and empty nodes with ids and positions, updating the scene after
  * each addition before the queries run.
  */
@@ -15,6 +16,8 @@
 #include "tests/engine/scene/SceneTestSupport.h"
 
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace pravik::scene {
 namespace {
@@ -50,9 +53,32 @@
     std::vector<core::triangle3d<float>> m_triangles;
 };
 
+// A horizontal quad of half-size 100 at height y, wound so that its plane normal faces up.
+std::vector<core::triangle3d<float>> floorAt(float y)
+{
+    const float s = 100;
+    return {{{-s, y, -s}, {s, y, -s}, {s, y, s}}, {{-s, y, -s}, {s, y, s}, {-s, y, s}}};
+}
+
+// The same quad after a quarter turn about Z, standing at x. The turn keeps the winding, so the
+// side that faced up now faces -X.
+std::vector<core::triangle3d<float>> wallAt(float x)
+{
+    const float s = 100;
+    return {{{x, -s, -s}, {x, s, -s}, {x, s, s}}, {{x, -s, -s}, {x, s, s}, {x, -s, s}}};
+}
+
 class CSceneCollisionManagerTest : public test::SceneFixture {
 protected:
     ISceneCollisionManager& collisions() { return *manager->getSceneCollisionManager(); }
+    // Moves an ellipsoid of radius (1, 2, 1) by velocity alone.
+    vector3d<float> moveWithoutGravity(ITriangleSelector* selector, const vector3d<float>& position,
+                                       const vector3d<float>& velocity, core::triangle3d<float>& hit)
+    {
+        bool falling = false;
+        return collisions().getCollisionResultPosition(selector, position, {1, 2, 1}, velocity, hit, falling, 0.0005f,
+                                                       {0, 0, 0});
+    }
     // The render device's camera over the null driver's 600 x 1024 screen.
     CCameraSceneNode* addDeviceCamera()
     {
@@ -92,6 +118,24 @@
     // z = 600 lies behind the camera at z = 512 and gives (-10000, -10000).
     EXPECT_EQ(collisions().getScreenCoordinatesFrom3DPosition({0, 0, 600}), core::position2d<int>(-10000, -10000));
 
+    // At z = 256 the camera is half as far away as at z = 0, so half the offset reaches the same
+    // pixel.
+    const struct {
+        vector3d<float> position;
+        core::position2d<int> want;
+    } projections[] = {
+        {{-300, -512, 0}, {0, 1024}},
+        {{150, 256, 0}, {450, 256}},
+        {{150, 256, 256}, {600, 0}},
+        {{-75, 0, 256}, {150, 512}},
+    };
+    for (const auto& c : projections) {
+        SCOPED_TRACE(c.want.X);
+        const core::position2d<int> got = collisions().getScreenCoordinatesFrom3DPosition(c.position);
+        EXPECT_NEAR(got.X, c.want.X, 1);
+        EXPECT_NEAR(got.Y, c.want.Y, 1);
+    }
+
     for (const core::position2d<int> p : {core::position2d<int>(300, 512), core::position2d<int>(150, 256)}) {
         SCOPED_TRACE(p.X);
         const core::line3d<float> ray = collisions().getRayFromScreenCoordinates(p);
@@ -106,7 +150,8 @@
 
 TEST_F(CSceneCollisionManagerTest, BoxPickingWithMasksAndDebugObjects)
 {
-    addDeviceCamera()->setVisible(false);  // its frustum box is no candidate
+    CCameraSceneNode* camera = addDeviceCamera();
+    camera->setVisible(false);  // its frustum box is no candidate
     ISceneNode* nearBox = addBox(3, {0, 0, 100});
     ISceneNode* farBox = addBox(4, {0, 0, -100});
     // The child's absolute z is 100 - 300 = -200, further along the ray than the far box at -100.
@@ -135,6 +180,13 @@
         EXPECT_EQ(collisions().getSceneNodeFromRayBB(ray, c.mask, c.skipDebug), c.want);
     }
     nearBox->setIsDebugObject(false);
+    // A start node confines the search to its subtree, which holds id 8 but not the far box's 4.
+    EXPECT_EQ(collisions().getSceneNodeFromRayBB(ray, 8, false, nearBox), child);
+    EXPECT_EQ(collisions().getSceneNodeFromRayBB(ray, 4, false, nearBox), nullptr);
+    // The near box at z = 100 lies between the camera at z = 512 and its target.
+    EXPECT_EQ(collisions().getSceneNodeFromCameraBB(camera), nearBox);
+    // The boxes reach only from -1 to 1 in x.
+    EXPECT_EQ(collisions().getSceneNodeFromRayBB({{50, 0, 500}, {50, 0, -500}}), nullptr);
     nearBox->setVisible(false);  // hides its subtree too
     EXPECT_EQ(collisions().getSceneNodeFromRayBB(ray, 8, false), nullptr);
     // The screen centre's ray runs down the view axis, and with nearBox hidden the far box is the
@@ -144,9 +196,7 @@
 
 TEST_F(CSceneCollisionManagerTest, EllipsoidUnderGravityRestsOnTheFloor)
 {
-    // A floor quad at y = 0, wound so that its plane normal faces up.
-    const float s = 100;
-    auto* floor = new CListSelector({{{-s, 0, -s}, {s, 0, -s}, {s, 0, s}}, {{-s, 0, -s}, {s, 0, s}, {-s, 0, s}}});
+    auto* floor = new CListSelector(floorAt(0));
     core::triangle3d<float> hit;
     bool falling = true;
     // Starting 10 above the floor with no velocity, gravity carries the ellipsoid down until its Y
@@ -168,6 +218,47 @@
                                                       {0, 0, 0}),
               vector3d<float>(1, 2, 3));
 
+    // The velocity carries the ellipsoid level to x = 30, then gravity sets it down there.
+    const vector3d<float> walked = collisions().getCollisionResultPosition(floor, {0, 10, 0}, {1, 2, 1}, {30, 0, 0},
+                                                                           hit, falling, 0.0005f, {0, -20, 0});
+    EXPECT_FALSE(falling);
+    EXPECT_NEAR(walked.X, 30.f, 0.01f);
+    EXPECT_NEAR(walked.Y, 2.f, 0.01f);
+    floor->drop();
+}
+
+TEST_F(CSceneCollisionManagerTest, EllipsoidStopsAtAWallOrSlidesAlongIt)
+{
+    auto* wall = new CListSelector(wallAt(20));
+    const vector3d<float> start(0, -20, 0);
+    core::triangle3d<float> hit;
+    // The X radius of 1 keeps the centre at x = 19 when the wall is reached.
+    const struct {
+        const char* why;
+        vector3d<float> velocity;
+        vector3d<float> want;
+    } cases[] = {
+        {"ends short of the wall", {10, 0, 0}, {10, -20, 0}},
+        {"head on: stops", {50, 0, 0}, {19, -20, 0}},
+        {"at an angle: keeps the motion along the wall", {50, 0, 30}, {19, -20, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const vector3d<float> end = moveWithoutGravity(wall, start, c.velocity, hit);
+        EXPECT_NEAR(end.X, c.want.X, 0.01f);
+        EXPECT_NEAR(end.Y, c.want.Y, 0.01f);
+        EXPECT_NEAR(end.Z, c.want.Z, 0.01f);
+    }
+    core::triangle3d<float> touched;
+    moveWithoutGravity(wall, start, {50, 0, 0}, touched);
+    EXPECT_NEAR(touched.pointA.X, 20.f, 1e-4f);
+    wall->drop();
+}
+
+TEST_F(CSceneCollisionManagerTest, SegmentsReportTheNearestTriangle)
+{
+    auto* floor = new CListSelector(floorAt(0));
+    core::triangle3d<float> hit;
     vector3d<float> point;
     // A vertical segment from y = 50 to -50 crosses the floor at y = 0.
     EXPECT_TRUE(collisions().getCollisionPoint({{10, 50, 10}, {10, -50, 10}}, floor, point, hit));
@@ -177,7 +268,37 @@
     EXPECT_FALSE(collisions().getCollisionPoint({{10, 5, 10}, {10, 5, 10}}, floor, point, hit));
     floor->drop();
 
+    // With floors at y = 20 and y = 0, the one met first wins whatever the list order.
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst);
+        std::vector<core::triangle3d<float>> triangles = floorAt(upperFirst ? 20.f : 0.f);
+        const std::vector<core::triangle3d<float>> others = floorAt(upperFirst ? 0.f : 20.f);
+        triangles.insert(triangles.end(), others.begin(), others.end());
+        auto* floors = new CListSelector(triangles);
+        EXPECT_TRUE(collisions().getCollisionPoint({{30, 50, 10}, {30, -50, 10}}, floors, point, hit));
+        EXPECT_NEAR(point.Y, 20.f, 1e-3f);
+        EXPECT_EQ(hit.pointA.Y, 20.f);
+        // Starting below the upper floor leaves only the lower one.
+        EXPECT_TRUE(collisions().getCollisionPoint({{30, 10, 10}, {30, -50, 10}}, floors, point, hit));
+        EXPECT_NEAR(point.Y, 0.f, 1e-3f);
+        EXPECT_EQ(hit.pointA.Y, 0.f);
+        // A segment that stays between the floors meets neither.
+        EXPECT_FALSE(collisions().getCollisionPoint({{30, 15, 10}, {30, 5, 10}}, floors, point, hit));
+        floors->drop();
+    }
+}
+
+TEST_F(CSceneCollisionManagerTest, LowestRootLiesBetweenZeroAndTheLimit)
+{
     float root = -1;
+    // x * x + 1 = 0 has no real root; x * x - x + 0.21 = 0 has 0.3 and 0.7, both above 0.2.
+    EXPECT_FALSE(CSceneCollisionManager::getLowestRoot(1, 0, 1, 1, &root));
+    EXPECT_FALSE(CSceneCollisionManager::getLowestRoot(1, -1, 0.21f, 0.2f, &root));
+    EXPECT_EQ(root, -1.f);  // a failed search leaves the output alone
+    // Doubling all coefficients keeps the roots.
+    float scaled = -1;
+    EXPECT_TRUE(CSceneCollisionManager::getLowestRoot(2, -2, 0.42f, 1, &scaled));
+    EXPECT_NEAR(scaled, 0.3f, 1e-5f);
     // x * x - x = 0 has roots 0 and 1.
     EXPECT_FALSE(CSceneCollisionManager::getLowestRoot(1, -1, 0, 1, &root));  // roots 0 and 1 are both excluded
     // With c = 0.21 the discriminant is 1 - 0.84 = 0.16, giving roots (1 - 0.4) / 2 = 0.3 and 0.7;
